The export tests compare a whole workbook cell by cell only for a three-position table at six candidates a line. Its rows are appended one at a time, and its last line is partly filled. A mistake in another layout could therefore go unnoticed, although people choose the line width and play games with more positions. Please also check workbooks with four, five and seven positions, narrower lines and an exactly full last line. Check a table built from picks at the widest line a sheet takes, and pin the exact row count at which an export starts being refused. Existing checks must stay.

The existing cell-by-cell check writes one table with `CandidateExport::write(*t, 3, 6, path)` and compares everything that `exportedCells(path, 9)` returns with a map made by hand. That is a strong check, because an extra cell fails it as surely as a missing one. It is also a check of a single layout: three positions, six candidates a line, ten candidates, and a last line that holds four.

Several mistakes would pass that check. If the export cut every candidate to three digits, the texts "047" and "005" would still be right. If it wrote a label for an empty line after an exactly full one, ten candidates at six a line would never show it. So I want the same complete comparison for other combinations of positions and line width.

The obstacle is that the expected map is assembled inline, with the 6 of the line width written into its header loop and its index arithmetic. Copying that block for each layout would bury the values that matter. I move the assembly into `sheetCells`, which takes the line width, the row labels and the candidate texts. The loop that sets `unslt` from a set of idx values becomes `keepOnly` for the same reason, since the new layouts also need a mix of kept and removed rows.

The labels stay literal arguments and are not computed by the helper. A helper that derived "7~10" from the width and the count would repeat the rule under test, and both could be wrong in the same way. The positions of the cells do follow a formula in the helper, but that formula is already in the present test, so nothing gets weaker. For the present case the helper gives the same map: six header cells over the candidates, labels in rows 2 and 3, and ten texts from column 2 on.

For the other layouts I use one table of six rows with idx 1, 3, 4 and 6 kept, so the removed rows lie between kept ones. At seven positions and two a line, the labels must be "1~2" and "3~4", and row 2 must hold "0123456" and "0000000". The second line is exactly full, so any cell in a row 4 would break the comparison. At four a line the same candidates fill one row labelled "1~4".

The same rows written with five positions must give "01234", "00000", "50403" and "98765", and with four positions "0123", "0000", "5040" and "9876". This shows that the number of digits follows the positions argument and not the seven digit columns of the table. At three a line the last row holds one candidate and its label is "4~4", which is the shortest last line possible.

All these layouts go to the same path in turn. Each write therefore also has to replace the workbook of the layout before it. Reading nine columns every time, and not just the columns of the current width, means that a cell left from a wider layout would show up in the comparison.

The second gap is the kind of table. `tableOf` appends rows, and `DigitColumn` keeps such columns a byte a row. A column that `CandidateTable::build` makes is kept as a repeating rule instead, and a `DigitReader` reads digits in blocks of 8192 rows. The export probably reads through those blocks, though I would have to check its source to be certain. Either way, a built table longer than one block is a sensible input to write once.

I pick two digits for position 1 and ten digits for each of positions 2 to 5, which gives 20000 candidates. Because the build orders position 1 outermost and numbers idx from 1, the text of a candidate is simply its idx minus one, padded to five digits. Candidate 8192 must read "08191" and candidate 8193 "08192", so the expected texts on both sides of the block boundary can be checked by eye.

I write that table with `kMaxSheetColumns - 1` candidates a line, which is 16383 and leaves the first column for the label. Row 2 is then full up to column 16384, where candidate 16383 must read "16382". Row 3 starts with candidate 16384 under the label "16384~20000" and holds 3617 candidates, so its last one, "19999", is in column 3618 and column 3619 is empty there. The same width goes into the place and label cases, where candidate 16383 belongs in column 16384 and candidate 16384 in row 3, column 2.

A full comparison is the wrong tool for this sheet. `Workbook` reads one column at a time and parses the sheet for each, so asking for all 16384 columns would be needlessly slow. I check the sheet's extent instead, which bounds it at three rows and 16384 columns, and then read the few columns where something changes: the labels, the first candidates, the block boundary, the end of the short line and the last column.

The third gap is the row limit. The present check ends with 1999997 kept candidates at two a line, which its comment puts at 999999 rows and the header. That is 1000000 rows, well below the 1048576 of `kMaxSheetRows`. A limit that forgot the header, or that refused a completely full sheet, would give the same answer there.

I reuse the large table and keep exactly its first 1048576 rows. At one a line these need 1048577 rows with the header, so the export must be refused and the message must name "1048577行". Removing one more candidate leaves 1048575, which with the header fills the sheet exactly and must be accepted. The two answers together fix both the comparison and the counting of the header. Only `refusal` is called here, so no workbook of a million rows is written.

The new tests that write workbooks start with `ASSERT_WORKBOOK_WRITER_PRESENT()`, so a missing writer program is reported as such. I leave out candidates with an empty digit and exports with fewer candidates than one line holds. What the text or the header row should be in those cases is not stated clearly enough in the declarations to pin down here. The includes gain the standard containers that the helpers and tests name directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +33,29 @@
         t->appendRow(r);
     }
     return t;
+}
+
+// Keeps the rows with these idx and removes every other row.
+void keepOnly(CandidateTable& t, const std::set<int>& kept)
+{
+    for (size_t r = 0; r < t.rowCount(); ++r)
+        t.setUnslt(r, !kept.count(t.idx(r)));
+}
+
+// The cells of a whole exported sheet, by row and column: the header over `perLine`
+// candidate columns, a label a row, and the candidates' texts in their order.
+std::map<std::pair<int, int>, QString> sheetCells(int perLine, const std::vector<const char*>& labels,
+                                                  const std::vector<const char*>& texts)
+{
+    std::map<std::pair<int, int>, QString> cells;
+    cells[{1, 1}] = QStringLiteral("序号");
+    for (int c = 2; c <= perLine + 1; ++c)
+        cells[{1, c}] = QStringLiteral("组号结果");
+    for (int i = 0; i < int(labels.size()); ++i)
+        cells[{i + 2, 1}] = QString::fromLatin1(labels[size_t(i)]);
+    for (int i = 0; i < int(texts.size()); ++i)
+        cells[{i / perLine + 2, i % perLine + 2}] = QString::fromLatin1(texts[size_t(i)]);
+    return cells;
 }
 
 } // namespace
@@ -47,6 +74,10 @@
         // A last row of fewer candidates names its last one.
         {7, 6, 10, 3, 2, "7~10"}, {7, 6, 12, 3, 2, "7~12"},  {1, 6, 1, 2, 2, "1~1"},
         {813907, 6, 813910, 135653, 2, "813907~813910"},
+        // The widest line: its last candidate lies in the sheet's last column.
+        {1, 16383, 20000, 2, 2, "1~16383"},
+        {16383, 16383, 20000, 2, 16384, "16383~20000"},
+        {16384, 16383, 20000, 3, 2, "16384~20000"},
     };
     for (const auto& c : cases) {
         const CandidateExport::Place at = CandidateExport::placeOf(c.k, c.perLine);
@@ -73,9 +104,7 @@
     rows[4] = {0, 4, 7, 1, 1, 1, 1};  // idx 5
     rows[16] = {0, 0, 5, 1, 1, 1, 1}; // idx 17
     auto t = tableOf(rows);
-    const std::set<int> kept{5, 17, 20, 21, 22, 23, 24, 30, 33, 40};
-    for (size_t r = 0; r < t->rowCount(); ++r)
-        t->setUnslt(r, !kept.count(t->idx(r)));
+    keepOnly(*t, {5, 17, 20, 21, 22, 23, 24, 30, 33, 40});
 
     const auto out = CandidateExport::write(*t, 3, 6, path);
     ASSERT_TRUE(out.written) << out.message.toStdString();
@@ -83,15 +112,9 @@
     EXPECT_TRUE(out.message.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".*.part-*")}, QDir::Files | QDir::Hidden), QStringList());
 
-    std::map<std::pair<int, int>, QString> expected;
-    expected[{1, 1}] = QStringLiteral("序号");
-    for (int c = 2; c <= 7; ++c)
-        expected[{1, c}] = QStringLiteral("组号结果");
-    expected[{2, 1}] = QStringLiteral("1~6");
-    expected[{3, 1}] = QStringLiteral("7~10"); // the last row holds four
-    const char* texts[] = {"047", "005", "025", "125", "225", "325", "425", "035", "335", "045"};
-    for (int k = 1; k <= 10; ++k)
-        expected[{(k - 1) / 6 + 2, (k - 1) % 6 + 2}] = QString::fromLatin1(texts[k - 1]);
+    // The last row holds four.
+    const auto expected = sheetCells(
+        6, {"1~6", "7~10"}, {"047", "005", "025", "125", "225", "325", "425", "035", "335", "045"});
     EXPECT_EQ(exportedCells(path, 9), expected);
 
     // One a line: every candidate on its own row under one header cell.
@@ -102,6 +125,82 @@
     EXPECT_EQ(single.count({1, 3}), 0u);
     EXPECT_EQ(single.at({11, 1}), QStringLiteral("10~10"));
     EXPECT_EQ(single.at({11, 2}), QStringLiteral("045"));
+}
+
+// Other numbers of positions and other line widths, each replacing the workbook
+// of the one before.
+TEST(CandidateExport, WritesOtherLayoutsCellByCell)
+{
+    ASSERT_WORKBOOK_WRITER_PRESENT();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zuheRead.xlsx"));
+    auto t = tableOf({{0, 1, 2, 3, 4, 5, 6},
+                      {1, 1, 1, 1, 1, 1, 1},
+                      {0, 0, 0, 0, 0, 0, 0},
+                      {5, 0, 4, 0, 3, 0, 2},
+                      {8, 8, 8, 8, 8, 8, 8},
+                      {9, 8, 7, 6, 5, 4, 3}});
+    keepOnly(*t, {1, 3, 4, 6});
+    const struct {
+        int positions, perLine;
+        std::vector<const char*> labels, texts;
+    } cases[] = {
+        // An exactly full last row is followed by no other.
+        {7, 2, {"1~2", "3~4"}, {"0123456", "0000000", "5040302", "9876543"}},
+        {7, 4, {"1~4"}, {"0123456", "0000000", "5040302", "9876543"}},
+        {5, 3, {"1~3", "4~4"}, {"01234", "00000", "50403", "98765"}},
+        {4, 1, {"1~1", "2~2", "3~3", "4~4"}, {"0123", "0000", "5040", "9876"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.positions) + " positions, " + std::to_string(c.perLine) + " a line");
+        const auto out = CandidateExport::write(*t, c.positions, c.perLine, path);
+        ASSERT_TRUE(out.written) << out.message.toStdString();
+        EXPECT_EQ(exportedCells(path, 9), sheetCells(c.perLine, c.labels, c.texts));
+    }
+}
+
+// A table built from picks keeps its digits as rules, read in blocks of 8192 rows;
+// the text of each candidate here is its idx less one.
+TEST(CandidateExport, FillsTheWidestLineFromABuiltTable)
+{
+    ASSERT_WORKBOOK_WRITER_PRESENT();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zuheMoban.xlsx"));
+    std::array<std::vector<int>, 7> picks;
+    picks[0] = {0, 1};
+    for (int p = 1; p < 5; ++p)
+        picks[size_t(p)] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto built = CandidateTable::build(picks, 5);
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->keptCount(), 20000u);
+    const auto out = CandidateExport::write(*built, 5, CandidateExport::kMaxSheetColumns - 1, path);
+    ASSERT_TRUE(out.written) << out.message.toStdString();
+
+    QString error;
+    const auto book = Workbook::open(path, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    const int sheet = book->sheetIndex(QStringLiteral("Sheet1"));
+    ASSERT_GE(sheet, 0);
+    const auto extent = book->extent(sheet, &error);
+    ASSERT_TRUE(extent) << error.toStdString();
+    EXPECT_EQ(extent->lastRow, 3);
+    EXPECT_EQ(extent->lastColumn, CandidateExport::kMaxSheetColumns);
+    const struct {
+        int column;
+        const char* row2;
+        const char* row3; // empty: no candidate there
+    } cases[] = {
+        {1, "1~16383", "16384~20000"}, {2, "00000", "16383"}, {3618, "03616", "19999"}, {3619, "03617", ""},
+        {8193, "08191", ""},           {8194, "08192", ""},   {16384, "16382", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const auto cells = book->readColumn(sheet, c.column, &error);
+        ASSERT_TRUE(cells) << error.toStdString();
+        EXPECT_EQ(cells->at(1).text, c.column == 1 ? QStringLiteral("序号") : QStringLiteral("组号结果"));
+        EXPECT_EQ(cells->at(2).text, QString::fromLatin1(c.row2));
+        EXPECT_EQ(cells->at(3).text, QString::fromLatin1(c.row3));
+    }
 }
 
 TEST(CandidateExport, RefusedBeforeAnythingIsWritten)
@@ -154,6 +253,16 @@
     big->setUnslt(2, true);
     // 1999997 kept at 2 a line: 999999 rows and the header.
     EXPECT_FALSE(CandidateExport::refusal(*big, 7, 2));
+
+    // One row more than the sheet has is refused; a sheet filled to its last row is not.
+    for (size_t r = 0; r < big->rowCount(); ++r)
+        big->setUnslt(r, r >= size_t(CandidateExport::kMaxSheetRows));
+    ASSERT_EQ(big->keptCount(), size_t(CandidateExport::kMaxSheetRows));
+    const auto oneOver = CandidateExport::refusal(*big, 7, 1);
+    ASSERT_TRUE(oneOver);
+    EXPECT_TRUE(oneOver->contains(QStringLiteral("1048577行"))) << oneOver->toStdString();
+    big->setUnslt(0, true);
+    EXPECT_FALSE(CandidateExport::refusal(*big, 7, 1));
 }
 
 TEST(CandidateExport, AFailedWriteKeepsTheOlderFile)
